In the financing-expiry reminder, each button grows to fit its translated label, but the dialog keeps a fixed width. With two long translations the buttons no longer fit next to each other, so they collide or run past the dialog's edge, and the user may not be able to read either choice.

The buttons should keep the same side margins as the message. When they do not fit in one row, they should stand one above the other at equal width, with the dialog growing taller if needed. A label too long even for that should be readable as a tooltip. Short labels should look as they do today.

The weakness comes from two rules in this dialog that do not know about each other. The dialog's width is fixed at 350, and fitWidth gives each button a fixed width of its text plus 12, with a minimum of 80. Nothing compares the sum of the two button widths with the 350 pixels that have to hold them. The comment beside setFixedSize says that a longer translation makes the dialog taller rather than cutting the text, but that promise is kept only for the message, which wraps.

With the Chinese labels the row is comfortable. If "不再提醒" measures about 56 pixels, fitWidth computes 68 and the minimum of 80 wins, and the shorter "知道了" also gets 80. The row is then 80 + 16 + 80 = 176 pixels wide, and the stretches at both ends centre it.

Longer translations break the row. If the two texts measure 190 and 170 pixels, the buttons are fixed at 202 and 182, and with the spacing of 16 the row needs 400 pixels in a dialog of 350. Both widths are fixed, so the layout cannot shrink the buttons to fit. They have to overlap, or one has to extend past the edge. The height calculation does not help either, because a row of two buttons is 26 pixels high however wide it is.

There is also a milder case. Texts of 150 and 140 pixels give widths of 162 and 152, so the row takes 330. That is inside 350, but it leaves only 10 pixels on each side, while the message above keeps margins of 20. I therefore measure the row against 310, the width the message already uses, and not against the full dialog width. This means that a row between 311 and 350 pixels wide, which fits today, will also change its arrangement. I accept that, because the buttons then line up with the margins of the text.

The remedy I choose is to stack the buttons when the row is too wide. The dialog already turns extra text into extra height, so stacking follows the rule it has. Widening the dialog is the other obvious candidate, but the message label has a fixed width derived from 350, and the height is asked for at 350 as well. A variable width would have to pass through all of that, and the reminder would then have a different width in each language. Reducing the font would make the choices harder to read, which is the opposite of what is wanted.

Qt makes the switch cheap. QBoxLayout::setDirection changes an existing layout between horizontal and vertical and turns its stretch items with it, so the same two buttons can stay in the same layout. I create the layout as a plain QBoxLayout, because an object declared as QHBoxLayout that sometimes runs vertically would mislead the reader. The order stays the same: the stop button comes first, so it is on the left in a row and on top in a stack.

The decision belongs in applyTheme and not in the constructor. WidgetRefresh runs applyTheme once when it is attached and again on every theme or language change, so a dialog that is open while the language changes can go from a row to a stack and back. For that reason arrangeButtons sets the direction and the spacing on every run and does not assume that it starts from a row. It also runs after setColors, as the width calculation does now, so that any effect the colours' restyling may have on the font is already in place when the text is measured.

applyTheme needs access to the button layout, which is a local variable of the constructor today. A member would be the usual answer, but the class declaration lives in the header, and I want to leave that alone for a purely visual matter. Instead I give the layout an object name and look it up with findChild. The widgets here already carry object names, so this matches the surrounding style. The layout is created before WidgetRefresh::attach runs, so the lookup finds it on the first call too.

In the stack both buttons take the larger of the two needed widths. For the texts of 190 and 170 pixels that means 202 for both, centred one above the other, with 74 pixels free on each side. Two centred buttons of 202 and 182 would look like a mistake. In a row each button keeps its own width as before, so the Chinese row stays at 176 pixels with the same spacing of 16.

The boundary deserves care. The row is stacked only when its width is greater than 310, so widths of 162 and 132, which add up to exactly 310 with the spacing, remain side by side. At one pixel more the buttons are stacked.

One case is left that stacking alone does not solve: a single label that needs more than 310 pixels. A text of 330 asks for 342, which would still break the margins. I limit the button to 310 and give it the full translation as a tooltip. Whether the label is cut is decided from each button's own needed width and not from the shared one, since otherwise a short label would get a pointless tooltip just because its neighbour is long. When the text fits again after a language change, the tooltip is set back to an empty string.

The height follows from the existing calculation. Two stacked buttons take 26 + 10 + 26 = 62 pixels where a row takes 26, so the needed height rises by 36. A dialog that needs 150 in a row needs 186 in a stack and keeps its present size, while one that needs 160 grows to 196. The arrangement has to be settled before the column layout is invalidated and asked for its height, so the call stands where the two fitWidth calls stand now, and the comment there should mention the arrangement as well.

Several numbers would now be needed in more than one place, so I name them: the dialog size, the margin, the content width, the button size and the two spacings. The two button keys become constants as well, because the button shows the translation of its key and the width is measured from the same key, and those two must not drift apart. The texts themselves do not change. Neither does the static message function, whose result for a given date is compared with an expected string by an existing test.

A test should pin down the geometry and avoid exact text widths, because those depend on the font. With short labels, both buttons should share the same y and be 80 wide. With two long translations, they should share the same x and width, the stop button should be above the other, and both should lie between x = 20 and x = 330. Switching back to the short language on the same open dialog should restore the row, which proves that the direction is reset. A label beyond 310 pixels should leave the button at 310 with a tooltip equal to its translation, and the shorter neighbour should have none.

@@ -1,13 +1,13 @@
 /*
  * Builds the reminder dialog and ties its buttons to closing or to the request. The constructor
- * creates the widgets, while applyTheme fills in the message and the colours and fits the size to
- * the translated text. The stop button calls the logic, whose finished signal leads to dismiss;
- * the other button and the title bar's close action go there directly. A failed request emits no
- * finished signal, so the dialog stays.
+ * creates the widgets, while applyTheme fills in the message and the colours, puts the buttons side
+ * by side or one above the other, and fits the size to the translated text. The stop button calls
+ * the logic, whose finished signal leads to dismiss; the other button and the title bar's close
+ * action go there directly. A failed request emits no finished signal, so the dialog stays.
  */
 #include "pages/main/finance_remind_dialog_page.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,13 +21,53 @@
 #include "widgets/widget_refresh.h"
 
 namespace {
-// A button of at least the given width that grows to fit a longer translation.
-void fitWidth(RaisedButton *button, const char *key, int minWidth)
+// The dialog keeps its width, so the room a longer translation needs goes into the height.
+constexpr int kDialogWidth = 350;
+constexpr int kMinDialogHeight = 186;
+// Left free on both sides of the message and of the buttons, which leaves 310 for either.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+// Between the buttons when they are side by side, and when one is above the other.
+constexpr int kRowSpacing = 16;
+constexpr int kStackSpacing = 10;
+// A button shows the translation of its key, and its width is measured from the same key.
+constexpr char kNoRemindKey[] = "不再提醒";
+constexpr char kGotItKey[] = "知道了";
+
+// The width a button needs to show its whole translation, never less than the minimum.
+int neededWidth(const RaisedButton *button, const char *key)
 {
     // The text gets 12 spare pixels: with a minimum of 80, a text of 60 needs 72 and the button
     // stays at 80, while one of 90 makes it 102.
     const int text = button->fontMetrics().horizontalAdvance(tr_(key)) + 12;
-    button->setFixedWidth(std::max(minWidth, text));
+    return std::max(kMinButtonWidth, text);
+}
+
+// Fixes the width, but keeps the button inside the margins. A text that is cut by this can still
+// be read in the tooltip.
+void setButtonWidth(RaisedButton *button, const char *key, int width)
+{
+    const bool cut = neededWidth(button, key) > kContentWidth;
+    button->setFixedWidth(std::min(width, kContentWidth));
+    button->setToolTip(cut ? tr_(key) : QString());
+}
+
+// Puts the buttons side by side, each as wide as its text needs, or one above the other at equal
+// width when the row would not fit between the margins.
+void arrangeButtons(QBoxLayout *buttons, RaisedButton *noRemind, RaisedButton *gotIt)
+{
+    const int noRemindWidth = neededWidth(noRemind, kNoRemindKey);
+    const int gotItWidth = neededWidth(gotIt, kGotItKey);
+    // Widths of 162 and 132 make a row of exactly 310 and stay side by side.
+    const bool stacked = noRemindWidth + kRowSpacing + gotItWidth > kContentWidth;
+    const int stackWidth = std::max(noRemindWidth, gotItWidth);
+    // Set on every call, because a language change can lead back from the stack to the row.
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(stacked ? kStackSpacing : kRowSpacing);
+    setButtonWidth(noRemind, kNoRemindKey, stacked ? stackWidth : noRemindWidth);
+    setButtonWidth(gotIt, kGotItKey, stacked ? stackWidth : gotItWidth);
 }
 } // namespace
 
@@ -39,8 +79,8 @@
     , m_applyId(applyId)
 {
     setObjectName(QStringLiteral("financeRemindDialog"));
-    // 350 by 186; a longer translation makes it taller rather than cutting the text.
-    setFixedSize(350, 186);
+    // 350 by 186; a longer translation makes it taller rather than cutting the message.
+    setFixedSize(kDialogWidth, kMinDialogHeight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,23 +100,25 @@
     m_message->setFont(font);
     // 350 less the 20-pixel margins on both sides leaves 310; with the width fixed, the height of
     // the wrapped text follows from its length.
-    m_message->setFixedWidth(350 - 40);
+    m_message->setFixedWidth(kContentWidth);
     auto *messageBox = new QVBoxLayout;
-    messageBox->setContentsMargins(20, 20, 20, 20);
+    messageBox->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     messageBox->addWidget(m_message);
     column->addLayout(messageBox);
     column->addStretch(1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 20);
-    buttons->setSpacing(16);
+    // Direction and spacing depend on the translated texts; applyTheme finds the layout by its
+    // name and sets them.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("buttonsLayout"));
+    buttons->setContentsMargins(0, 0, 0, kMargin);
     buttons->addStretch(1);
-    m_noRemind = new RaisedButton("不再提醒", this);
+    m_noRemind = new RaisedButton(kNoRemindKey, this);
     m_noRemind->setObjectName(QStringLiteral("noRemindButton"));
-    m_gotIt = new RaisedButton("知道了", this);
+    m_gotIt = new RaisedButton(kGotItKey, this);
     m_gotIt->setObjectName(QStringLiteral("gotItButton"));
     for (RaisedButton *button : { m_noRemind, m_gotIt }) {
-        button->setFixedSize(80, 26);
+        button->setFixedSize(kMinButtonWidth, kButtonHeight);
         button->setShape(2, 0);
         buttons->addWidget(button);
     }
@@ -142,16 +184,15 @@
     m_message->setPalette(palette);
     m_noRemind->setColors(QColor::fromRgba(0xFF34393Fu), Qt::white);
     m_gotIt->setColors(QColor::fromRgba(0xFFF4B019u), QColor::fromRgba(0xFF222222u));
-    fitWidth(m_noRemind, "不再提醒", 80);
-    fitWidth(m_gotIt, "知道了", 80);
+    arrangeButtons(findChild<QBoxLayout *>(QStringLiteral("buttonsLayout")), m_noRemind, m_gotIt);
     QLayout *column = layout();
-    // The texts and button widths have just changed, so cached layout sizes must be dropped before
-    // the height is asked for.
+    // The texts and the arrangement of the buttons have just changed, so cached layout sizes must
+    // be dropped before the height is asked for.
     column->invalidate();
-    const int needed
-        = column->hasHeightForWidth() ? column->heightForWidth(350) : column->sizeHint().height();
+    const int needed = column->hasHeightForWidth() ? column->heightForWidth(kDialogWidth)
+                                                   : column->sizeHint().height();
     // A needed height of 150 keeps the dialog at 186; one of 210 makes it 210 high.
-    setFixedHeight(std::max(186, needed));
+    setFixedHeight(std::max(kMinDialogHeight, needed));
     update();
 }
 
